The face descriptions in the grid bitmap code are harder to follow than they need to be. A face's arrow is a bare number, and two of its values draw the same downward arrow. The grey colours of the list, up and down buttons are written out three times. Whether a face is a tab is decided by picture number, away from the table that describes the faces. Please tidy this so that each face is described in one place and the arrow's meaning is readable. Every picture number must still give exactly the same image.

The table in faceOf maps a picture number to a Face, which holds three colours and an int arrow. The meaning of that int lives only in the comment beside the member: 0 is none, 1 is down for the list button, 2 is up and 3 is down again. To check a row such as 354 I have to go back to that comment. I also have to work out for myself whether 1 and 3 differ in the drawing.

They do not differ. drawArrow returns early for 0, builds an upward triangle for 2, and sends every other value to the else branch, which builds a downward triangle. The numbers 356 and 354 therefore produce the same face, because their three colours are equal too. The present table hides this by giving them different arrow values. It also suggests that the list button has a special arrow, and it has none.

The second weakness is repetition. The rows for 356, 359 and 354 each spell out the same gradient and border, (250, 250, 250), (214, 218, 224) and (120, 126, 136). Someone who adjusts that grey has to change three rows alike, and missing one would leave neighbouring buttons in slightly different shades. The default row is close to these but not equal: it ends its gradient at (222, 226, 232) and has the border (140, 146, 156). It must stay separate.

The third weakness is that the table does not describe a face completely. GridBitmap tests the id again, against 371 and 373, to find out whether the face takes the light look when checked, and then passes the answer to drawFrame as an extra bool. A new tab colour would need a row in the table and also a change to that condition. If the condition were forgotten, the checked tab would silently get the ordinary pressed gradient.

I want Face to carry everything that drawFrame needs. The arrow becomes a scoped enumeration with None, Up and Down, and a tab flag joins the struct. Both members get defaults, no arrow and not a tab, so plain rows state only their colours and the exceptions stand out. The struct remains an aggregate with these defaults in the C++17 that the file already needs for its nested namespace. A scoped enumeration also means that a leftover integer in a row fails to compile instead of being read as some arrow.

For the three grey buttons I prefer a small function that takes the arrow and returns the face. Named colour constants would also remove the repetition, but each row would still have to list three of them. With the function, 356 and 354 can share one return and 359 differs only in its direction. I leave the blue gradient that 371 and 351 share as it is: their borders differ, (36, 60, 104) against (52, 84, 138), and only 371 is a tab, so a helper for two rows would gain little.

The two branches in drawArrow describe one triangle mirrored about the horizontal line through the centre. A signed offset from the centre to the tip expresses that directly: it is -w / 2 for up and w / 2 for down, the base lies at c.y() minus the offset, and the tip lies at c.y() plus it. I considered rotating the painter instead, but that would bring in transformation state and possibly different rounding. Negating the offset gives the same coordinates, and the points keep their order.

Take 359 with a 48 by 32 rectangle at the origin. The centre is (24, 16) and w is 6.4. Today the up branch gives a base from (17.6, 19.2) to (30.4, 19.2) and a tip at (24, 12.8). With the signed offset of -3.2 the base is at 16 + 3.2 and the tip at 16 - 3.2, so the points are the same. For 356 the offset is 3.2, which puts the base at 12.8 and the tip at 19.2, as the else branch does now.

For the tabs, take frame 1 of 371. Today the id test yields true, and drawFrame paints from white to (222, 230, 242) with the face's own border and passes 0 as the frame number. With the flag in the row for 371, the same condition holds and the same call is made. For 351 the flag keeps its default of false, so its frame 1 still goes through the ordinary call with its own colours. The order dialog uses 351 and 372 as bars, so neither of them may pick up the tab flag by accident.

Callers see no difference, because GridBitmap keeps its signature and the header declares nothing else from this code. A useful test would compare the images before and after for each number in the table and for one unknown number such as 355. It could also pin down that 356 and 354 give equal images, that 359 differs from them, and that the middle frame of 371 is light while that of 351 is not. The comment explaining which faces take the light look has to move along with the flag, since GridBitmap will no longer make that decision.

@@ -18,33 +18,44 @@
 
 constexpr int kFrameWidth = 48, kFrameHeight = 32;
 
+enum class Arrow { None, Up, Down };
+
 struct Face {
     QColor top, bottom, border;
-    int arrow;   // 0 none, 1 down (list), 2 up, 3 down
+    Arrow arrow = Arrow::None;
+    // Set for the faces that take the light checked look; other dark faces keep the ordinary
+    // pressed one.
+    bool tab = false;
 };
+
+// The list, up and down buttons share one grey face and differ only in the arrow.
+Face arrowFace(Arrow arrow)
+{
+    return {QColor(250, 250, 250), QColor(214, 218, 224), QColor(120, 126, 136), arrow};
+}
 
 // A number without a case of its own gets a plain grey face with no arrow, so an unknown id still
 // yields a usable button.
 Face faceOf(int id)
 {
     switch (id) {
-    case 352: return {QColor(255, 236, 240), QColor(247, 191, 205), QColor(200, 40, 60), 0};
-    case 357: return {QColor(232, 242, 255), QColor(183, 214, 255), QColor(40, 80, 200), 0};
-    case 356: return {QColor(250, 250, 250), QColor(214, 218, 224), QColor(120, 126, 136), 1};
-    case 359: return {QColor(250, 250, 250), QColor(214, 218, 224), QColor(120, 126, 136), 2};
-    case 354: return {QColor(250, 250, 250), QColor(214, 218, 224), QColor(120, 126, 136), 3};
-    case 358: return {QColor(255, 248, 226), QColor(244, 214, 140), QColor(170, 120, 30), 0};
-    case 371: return {QColor(96, 132, 186), QColor(52, 84, 138), QColor(36, 60, 104), 0};
-    case 351: return {QColor(96, 132, 186), QColor(52, 84, 138), QColor(52, 84, 138), 0};
-    case 373: return {QColor(70, 70, 70), QColor(24, 24, 24), QColor(110, 110, 110), 0};
-    case 372: return {QColor(40, 40, 40), QColor(10, 10, 10), QColor(40, 40, 40), 0};
-    default: return {QColor(250, 250, 250), QColor(222, 226, 232), QColor(140, 146, 156), 0};
+    case 352: return {QColor(255, 236, 240), QColor(247, 191, 205), QColor(200, 40, 60)};
+    case 357: return {QColor(232, 242, 255), QColor(183, 214, 255), QColor(40, 80, 200)};
+    case 356:   // list
+    case 354: return arrowFace(Arrow::Down);
+    case 359: return arrowFace(Arrow::Up);
+    case 358: return {QColor(255, 248, 226), QColor(244, 214, 140), QColor(170, 120, 30)};
+    case 371: return {QColor(96, 132, 186), QColor(52, 84, 138), QColor(36, 60, 104), Arrow::None, true};
+    case 351: return {QColor(96, 132, 186), QColor(52, 84, 138), QColor(52, 84, 138)};
+    case 373: return {QColor(70, 70, 70), QColor(24, 24, 24), QColor(110, 110, 110), Arrow::None, true};
+    case 372: return {QColor(40, 40, 40), QColor(10, 10, 10), QColor(40, 40, 40)};
+    default: return {QColor(250, 250, 250), QColor(222, 226, 232), QColor(140, 146, 156)};
     }
 }
 
-void drawArrow(QPainter& p, const QRect& r, int kind, const QColor& color)
+void drawArrow(QPainter& p, const QRect& r, Arrow arrow, const QColor& color)
 {
-    if (kind == 0)
+    if (arrow == Arrow::None)
         return;
     // QRectF keeps the exact middle; the integer QRect centre would sit half a pixel off for even
     // sizes.
@@ -52,27 +63,24 @@
     // Half the arrow's width and also its full height: a 32 pixel frame gives 6.4, an arrow 12.8
     // wide and 6.4 high.
     const double w = r.height() / 5.0;
+    // Offset of the tip from the middle, negative when the arrow points up; the base lies
+    // opposite.
+    const double tip = arrow == Arrow::Up ? -w / 2 : w / 2;
     QPainterPath path;
-    if (kind == 2) {
-        path.moveTo(c.x() - w, c.y() + w / 2);
-        path.lineTo(c.x() + w, c.y() + w / 2);
-        path.lineTo(c.x(), c.y() - w / 2);
-    } else {
-        path.moveTo(c.x() - w, c.y() - w / 2);
-        path.lineTo(c.x() + w, c.y() - w / 2);
-        path.lineTo(c.x(), c.y() + w / 2);
-    }
+    path.moveTo(c.x() - w, c.y() - tip);
+    path.lineTo(c.x() + w, c.y() - tip);
+    path.lineTo(c.x(), c.y() + tip);
     path.closeSubpath();
     p.fillPath(path, color);
 }
 
 // Frame 0 raised, 1 pressed (the gradient turned over), 2 greyed.
 // A checked tab is light, so that its black caption stands out from the white ones.
-void drawFrame(QPainter& p, const QRect& r, const Face& face, int frame, bool tab)
+void drawFrame(QPainter& p, const QRect& r, const Face& face, int frame)
 {
     // Frame 0 is passed on purpose, so the light gradient is not turned over as a pressed face
     // would be.
-    if (frame == 1 && tab)
+    if (frame == 1 && face.tab)
         basic::DrawFaceFrame(p, r, Qt::white, QColor(222, 230, 242), face.border, 0);
     else
         basic::DrawFaceFrame(p, r, face.top, face.bottom, face.border, frame);
@@ -84,11 +92,8 @@
 QImage GridBitmap(int id)
 {
     const Face face = faceOf(id);
-    // Only these two faces take the light checked look; other dark faces keep the ordinary pressed
-    // one.
-    const bool tab = id == 371 || id == 373;
-    return basic::MakeFaceStrip({kFrameWidth, kFrameHeight}, [&face, tab](QPainter& p, const QRect& r, int frame) {
-        drawFrame(p, r, face, frame, tab);
+    return basic::MakeFaceStrip({kFrameWidth, kFrameHeight}, [&face](QPainter& p, const QRect& r, int frame) {
+        drawFrame(p, r, face, frame);
     });
 }
 
